When a check on the application messages in the selection tool tests fails, the output gives only two numbers. It does not say which messages arrived, with which parameter or for which object. The fixture's readiness check is just as silent: it answers false without telling whether the frame, the view, the document, the tool or the widget is at fault. Please make both kinds of failure explain themselves, so that a broken run can be understood from its output without a debugger. What the tests check, and when they pass, must stay the same.

MessageLog stores each application message it receives as a Sent with a code, a param and a data pointer. The tests ask it questions through Count, which walks the vector and returns how many entries match. That is a good interface for a check, but a poor one for a failure, because everything except the number is lost on the way to the assertion.

Take the check that exactly one ObjectChanged with parameter 0 is sent for the spot after a drag. If it fails with 0, several causes are possible. The message may be missing, it may carry parameter 1, it may concern another object, or the drag may never have started. All four give the same output: the expression text, 0 and 1. The sent vector holds the answer at that moment, and it is thrown away with the log.

Ready() has the same weakness in a different form. It returns tool && widget && tool->GetView() == view as a plain bool. A null tool is also what remains when the frame, the view or the document is missing, because the tool can only be fetched through them. So a single false covers at least six different situations, from a template that opens no frame to a tool that works on another view.

For the log I want the complete list of messages in the failure output, in the order of arrival. A stream operator on MessageLog is the natural fit, since Google Test accepts anything streamable after a check. The check then keeps its present form and only gains << log at the end. The text is built only when the check fails, so a passing test does no formatting work.

The alternative is a method on the log that performs the comparison itself and returns an AssertionResult. It would hide the expected number in an argument and would need separate forms for equality, for at least two, and for the > 0 comparison with c.live. Streaming the log leaves the expected values where they are and serves these three shapes alike. It also makes it plain that no check is loosened.

SCOPED_TRACE is the other candidate, and it does not work here. It takes its text when the trace is set up, which is before the gesture runs, so it would print a log that is still empty. The log has to be read at the moment of the failure, and streaming it into the failed assertion does exactly that.

A bare code and a bare address are hard to read, so both need names. For the codes, a small table covers the five that these checks ask for: CurrentObjectChanged, ObjectTracking, ObjectChanged, ObjectAdded and ObjectsConnected. The number is printed next to the name. Any other code appears as "message" with its number, which keeps unrelated traffic in the list without the table having to know every constant of the program.

For the objects, the test tells the log what it calls them, for instance log.Name(spot, "spot"). I considered printing the type and index of the object behind data, but that is unsafe. The log does not know that every message carries an AnaObject there, and an object may be deleted before the check runs. With names, the log only compares pointers and never follows them. A pointer without a name is printed as an address, and a null pointer as "none".

Naming can happen at any time before the printing, because the lookup is done while the text is built. This matters for the Ctrl-drag, where the copy is only known after the gesture, through the active object. The test can name copy and source right before the three checks, and messages that arrived earlier still show those names. I also name the label found for the copy, since its own messages would otherwise appear with an address only.

Here is a concrete case. Suppose the log holds two entries, both with code 28, param 0 and the spot as data, and the check for one ObjectChanged after the release fails. Under the present lines the output says that the count is 0 where 1 is expected. With the log streamed, it continues with "messages heard: 2" and then prints "ObjectTracking (28), param 0, data spot" on two lines. It is then clear that the drag was tracked and that the final announcement is what is missing. If nothing arrived at all, the text is just "messages heard: 0", which points to the mouse events instead.

For Ready() I return a ::testing::AssertionResult in place of the bool. ASSERT_TRUE accepts it and prints its message, so a test that wraps Ready() in that macro gets the explanation without being touched. AssertionResult also converts to bool, so a plain condition would keep working. The parts are tested in the order in which they depend on each other: frame, view, document, tool, widget, and last the view of the tool.

The truth value has to remain what it is. A tool can only be set when the frame, the view and the document exist, so the new early checks fail only where tool is already null and the present expression is false too. The checks on widget and tool->GetView() are the same conditions as before, turned round. As an example, with a frame, a view and a document but no current tool, the present function answers false. The new one fails as well, with "the fixture is not ready: the frame's tool set has no current tool".

Some of these answers can be split further at no cost. A null frame means either that there is no main window or that the main window is of another class, and app.m_pMainWnd tells the two apart. A null tool means either that the tool set has no current tool or that the current one is not an AnaToolSelect. IThermoViewFrame lets a frame answer null for its tool set, so a problem on that side is plausible, and the message should lead there rather than to the mouse handling.

I see no need for a separate test of the printed text. It is read by people only, and no check depends on its wording. What has to be pinned down is that the existing expectations stay exactly as they are: the at least two tracking messages, the zero ObjectChanged before the release, the single one after it, and the comparison with c.live. The standard headers for std::ostream and std::pair have to be included as well, since the log now uses both directly.

@@ -45,6 +45,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace quarnet;
@@ -98,7 +100,59 @@
             n += s.code == code && (param < 0 || s.param == param) && (!data || s.data == data);
         return n;
     }
+    // Gives an object of the test a name in the printed log. Only the pointer is kept and compared, so
+    // the object may be gone by the time the log is printed.
+    void Name(const void* object, const char* name) { m_names.emplace_back(object, name); }
     std::vector<Sent> sent;
+
+    // What a failed check on the log prints: the messages heard, in order, one to a line.
+    friend std::ostream& operator<<(std::ostream& out, const MessageLog& log)
+    {
+        out << "messages heard: " << log.sent.size();
+        for (const Sent& s : log.sent)
+        {
+            out << "\n  " << CodeName(s.code) << " (" << s.code << "), param " << s.param << ", data ";
+            log.PrintData(out, s.data);
+        }
+        return out;
+    }
+
+private:
+    // The name of a code the tests ask for; any other code is told by its number.
+    static const char* CodeName(int code)
+    {
+        const struct
+        {
+            int code;
+            const char* name;
+        } names[] = {{AppMsg::CurrentObjectChanged, "CurrentObjectChanged"},
+                     {AppMsg::ObjectTracking, "ObjectTracking"},
+                     {AppMsg::ObjectChanged, "ObjectChanged"},
+                     {AppMsg::ObjectAdded, "ObjectAdded"},
+                     {AppMsg::ObjectsConnected, "ObjectsConnected"}};
+        for (const auto& n : names)
+            if (n.code == code)
+                return n.name;
+        return "message";
+    }
+    // The name given to the object, else its address.
+    void PrintData(std::ostream& out, const void* data) const
+    {
+        if (!data)
+        {
+            out << "none";
+            return;
+        }
+        for (const auto& [object, name] : m_names)
+            if (object == data)
+            {
+                out << name;
+                return;
+            }
+        out << data;
+    }
+
+    std::vector<std::pair<const void*, const char*>> m_names;
 };
 
 // An object whose caption box is a fixed rectangle of the view.
@@ -181,7 +235,26 @@
         }
         afx::PumpPending();
     }
-    bool Ready() const { return tool && widget && tool->GetView() == view; }
+    // Whether all that the tests drive is there; when not, the result names the first part at fault.
+    ::testing::AssertionResult Ready() const
+    {
+        const auto missing = [](const char* what)
+        { return ::testing::AssertionFailure() << "the fixture is not ready: " << what; };
+        if (!frame)
+            return missing(app.m_pMainWnd ? "the main window is not a ToolTestFrame" : "there is no main window");
+        if (!view)
+            return missing("the frame's active view is not a ThermoView");
+        if (!doc)
+            return missing("the view has no document");
+        if (!tool)
+            return missing(frame->tools.GetCurrentTool() ? "the current tool is not an AnaToolSelect"
+                                                         : "the frame's tool set has no current tool");
+        if (!widget)
+            return missing("the view's window has no widget");
+        if (tool->GetView() != view)
+            return missing(tool->GetView() ? "the tool works on another view" : "the tool works on no view");
+        return ::testing::AssertionSuccess();
+    }
     AnalysisObjects* Objects() const { return doc->GetAnalysisObjects(); }
     int UndoSteps() const { return doc->GetUndoHistory()->GetUndoCount(); }
 
@@ -248,7 +321,8 @@
     f.Release(f.At(a));
     EXPECT_EQ(f.Objects()->GetActiveObject(), a);
     EXPECT_EQ(f.Objects()->GetSelection(), std::vector<AnaObject*>{a});
-    EXPECT_EQ(log.Count(AppMsg::CurrentObjectChanged, -1, a), 1);
+    log.Name(a, "a");
+    EXPECT_EQ(log.Count(AppMsg::CurrentObjectChanged, -1, a), 1) << log;
 
     // Shift adds; a plain click on a selected object keeps the others.
     f.Press(f.At(b), Qt::ShiftModifier);
@@ -283,13 +357,14 @@
     f.Press(from);
     f.MoveTo(from + QPoint(10, 0));
     f.MoveTo(from + QPoint(20, 10));
+    log.Name(spot, "spot");
     // A spot follows live: every step refreshes and is announced as tracking (28), not as done.
-    EXPECT_GE(log.Count(AppMsg::ObjectTracking, 0, spot), 2);
-    EXPECT_EQ(log.Count(AppMsg::ObjectChanged, -1, spot), 0);
+    EXPECT_GE(log.Count(AppMsg::ObjectTracking, 0, spot), 2) << log;
+    EXPECT_EQ(log.Count(AppMsg::ObjectChanged, -1, spot), 0) << log;
     f.Release(from + QPoint(20, 10));
 
     EXPECT_EQ(spot->GetRect(), CRect(start.left + 10, start.top + 5, start.right + 10, start.bottom + 5));
-    EXPECT_EQ(log.Count(AppMsg::ObjectChanged, 0, spot), 1);
+    EXPECT_EQ(log.Count(AppMsg::ObjectChanged, 0, spot), 1) << log;
     EXPECT_EQ(f.UndoSteps(), 1);
     EXPECT_TRUE(f.doc->IsModified());
     EXPECT_FALSE(f.tool->IsAnyButtonPressed());
@@ -344,13 +419,14 @@
         f.Press(QPoint(corner.x, corner.y));
         EXPECT_EQ(f.tool->GetTrack(AnaToolSelect::e_Left).handle, handle);
         f.MoveTo(QPoint(corner.x + 20, corner.y + 10));
-        EXPECT_EQ(log.Count(AppMsg::ObjectTracking, 1, area) > 0, c.live);
+        log.Name(area, "area");
+        EXPECT_EQ(log.Count(AppMsg::ObjectTracking, 1, area) > 0, c.live) << log;
         f.Release(QPoint(corner.x + 20, corner.y + 10));
 
         EXPECT_EQ(area->GetRect().TopLeft(), start.TopLeft());
         EXPECT_EQ(area->GetRect().BottomRight(), start.BottomRight() + CSize(10, 5));
-        EXPECT_EQ(log.Count(AppMsg::ObjectTracking, 0), 0);
-        EXPECT_EQ(log.Count(AppMsg::ObjectChanged, 1, area), 1);
+        EXPECT_EQ(log.Count(AppMsg::ObjectTracking, 0), 0) << log;
+        EXPECT_EQ(log.Count(AppMsg::ObjectChanged, 1, area), 1) << log;
         EXPECT_EQ(f.UndoSteps(), 1);
         EXPECT_TRUE(f.doc->IsModified());
     }
@@ -504,9 +580,12 @@
     EXPECT_EQ(source->GetRect(), start);
     EXPECT_EQ(copy->GetRect(), CRect(start.left + 10, start.top + 10, start.right + 10, start.bottom + 10));
     EXPECT_TRUE(IsLinkedTo(copy, source));
-    EXPECT_EQ(log.Count(AppMsg::ObjectAdded, 0, copy), 1);
-    EXPECT_EQ(log.Count(AppMsg::ObjectsConnected, 0, copy), 1);
-    EXPECT_EQ(log.Count(AppMsg::ObjectsConnected, 1, source), 1);
+    log.Name(source, "source");
+    log.Name(copy, "copy");
+    log.Name(f.doc->GetAnaObjectOwner()->FindLabel(copy), "label of the copy");
+    EXPECT_EQ(log.Count(AppMsg::ObjectAdded, 0, copy), 1) << log;
+    EXPECT_EQ(log.Count(AppMsg::ObjectsConnected, 0, copy), 1) << log;
+    EXPECT_EQ(log.Count(AppMsg::ObjectsConnected, 1, source), 1) << log;
     EXPECT_NE(f.doc->GetAnaObjectOwner()->FindLabel(copy), nullptr);
     EXPECT_EQ(f.doc->GetAnaObjectOwner()->FindLabel(source), nullptr);
     // The copy and its label are recorded as added in one step (the move is part of it).
